The grid test helpers that read painted cells and click on them can give wrong answers without saying so. On a scaled display, `PaintedBackground` and `HasBlueText` look at the wrong pixels, so a colour check may judge a neighbouring cell. When the requested cell does not exist or is hidden, `HasBlueText` simply answers false and `ClickCell` clicks somewhere else in the grid, so a test can pass without checking anything. Colours should be read from the requested cell at any display scale, and asking for a cell that is not shown should fail the test with a message naming its row and column.

`PaintedCell` returns two things that are meant to be used together: an image of the whole viewport and the cell's rectangle from `visualRect`. `PaintedBackground` and `HasBlueText` then index the image with the rectangle's coordinates. That only works while one viewport unit is one image pixel. `grab` renders at the widget's device pixel ratio, so on a display scaled by 2 the image has twice as many pixels in each direction, while `visualRect` still answers in viewport units. Nothing converts between the two.

A concrete cell shows the effect. Take one at left 80, top 48, width 79 and height 23. `PaintedBackground` samples x = 158 - 4 = 154 and y = 59. At ratio 1 that is the intended spot. At ratio 2, image pixel (154, 59) lies at viewport position (77, 29.5), which is left of the cell and above it, so the colour belongs to something else. `HasBlueText` has the same fault: it scans image columns 80 to 158 and rows 48 to 70, which cover roughly viewport columns 40 to 79 and rows 24 to 35.

The second weakness is a cell that is not there. For a row past the end, `index` probably gives an invalid index, and `visualRect` then gives a default `QRect`, whose bottom is -1 and whose top is 0. The loops in `HasBlueText` never run and it returns false. That is exactly the answer the tests expect in checks such as the one on the empty cell at row 20, column 5, so a mistyped row would make such a check pass without looking at a single pixel. `PaintedBackground` at least asks for a pixel outside the image and gets an invalid colour, which fails a comparison but explains nothing.

`ClickCell` is worse, because it acts. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. A click on a missing cell therefore lands on whatever cell happens to be in the middle of the viewport, and the test goes on with the wrong current row. The clicking and painting helpers share the same steps of scrolling and asking for the rectangle, so I want one function, `ShownCellRect`, to do that for all of them and to be the single place where a missing cell is noticed.

`ShownCellRect` also intersects the rectangle with the viewport. A column wider than the viewport has a right edge outside it, and today both the sampled pixel and the click point can fall beyond what is painted. After clipping, the helpers work on the part that can be seen and clicked. For a cell that fits entirely, the intersection is the same rectangle, so its click point does not move. I call `intersected` on the result of `visualRect`, so any pending layout that `visualRect` carries out is done before the viewport's size is read.

For the scale there are two ways. I could keep the full image and multiply every coordinate by the ratio, but then each reader has to remember the conversion, and at a fractional ratio such as 1.25 the rounding at the borders could let in pixels of a neighbouring cell. Grabbing only the cell's rectangle avoids both problems: the image is the cell, `HasBlueText` loops over its full width and height, and no position in the viewport is needed any more. `PaintedCell` can then return a plain `QImage` instead of a pair.

`PaintedBackground` still has one distance to convert, the four units it stays away from the right edge. With the same cell at ratio 2 the image is 158 by 46, the inset is 8, and the sample is at x = 149 and y = 22. That is 74.5 and 11 units into the cell, or viewport position (154.5, 59), where it belongs. At ratio 1 the image is 79 by 23 and the sample is at (74, 11), which is viewport position (154, 59), the same pixel as today. For a cell too narrow for the inset I clamp x to 0, so the sample stays inside the cell instead of slipping into the one to its left.

A missing or hidden cell should be reported with `ADD_FAILURE`, not an `ASSERT` macro. `ASSERT_TRUE` returns without a value, so it does not compile in a helper that returns a `QColor` or a `bool`, and it would only leave the helper anyway. After the failure, `ClickCell` returns without clicking, `PaintedBackground` returns an invalid colour, and `HasBlueText` returns false because a null image has no pixels. The message carries the row and column, since the reported source line is inside the helper and not in the calling test.

The signatures stay as they are, so callers need no change. One condition becomes stricter: the grid has to be laid out when a helper is called, because the clipping uses the viewport's current size. The tests call `ShowActive` before they work on cells, so this should hold, but a test that reads cells of a window it never showed would have to be checked.

To pin this down, a test could wrap `HasBlueText` for a row past the end in `EXPECT_NONFATAL_FAILURE` and look for the row and column in the message, and do the same for `ClickCell` while checking that the current row has not moved. The scale is best covered by running the existing colour tests a second time with `QT_SCALE_FACTOR` set to 2, because the ratio is fixed when the application starts. At ratio 1 the existing expectations should hold unchanged, since fully shown cells are read at the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the grid helpers that drive a real, shown report grid. Each helper that works on a
- * cell scrolls it into view first, so that visualRect gives its place in the viewport's own
- * coordinates, both for mouse clicks and for reading painted pixels. GridWindow puts the grid
+ * cell scrolls it into view first and works on the part of it inside the viewport, both for mouse
+ * clicks and for reading painted pixels; a cell with no such part fails the calling test. Pixels
+ * are read from an image of the cell alone, so they are the right ones on a scaled display too.
+ * GridWindow puts the grid
  * beside a second box and appends every endLabelEdit signal to its reports vector; its constructor
  * is instantiated here for the two grid types the tests use.
  */
@@ -16,13 +18,26 @@
 
 namespace {
 
-// The painted viewport, and the cell's rectangle in it after scrolling the cell into view.
-std::pair<QImage, QRect> PaintedCell(CReportCtrl& grid, int row, int column) {
+// Scrolls the cell into view and returns the part of it inside the viewport, in the viewport's own
+// coordinates. A cell with no such part (its row or column is missing or hidden) fails the test
+// and gives an empty rectangle.
+QRect ShownCellRect(CReportCtrl& grid, int row, int column) {
     const QModelIndex cell = grid.model()->index(row, column);
     grid.scrollTo(cell);
-    // grab paints the viewport as it is now, so the pixels match the cell rectangle after the
-    // scroll.
-    return {grid.viewport()->grab().toImage(), grid.visualRect(cell)};
+    const QRect shown = grid.visualRect(cell).intersected(grid.viewport()->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "the grid shows no cell at row " << row << ", column " << column;
+    }
+    return shown;
+}
+
+// The shown part of the cell as painted, and nothing around it; a null image when the cell is not
+// shown. The image is in device pixels: devicePixelRatio of them make one viewport unit.
+QImage PaintedCell(CReportCtrl& grid, int row, int column) {
+    const QRect rect = ShownCellRect(grid, row, column);
+    if (rect.isEmpty()) return {};
+    // grab paints the viewport as it is now, so the pixels match the rectangle after the scroll.
+    return grid.viewport()->grab(rect).toImage();
 }
 
 }  // namespace
@@ -36,22 +51,26 @@
 }
 
 void ClickCell(CReportCtrl& grid, int row, int column, Qt::KeyboardModifiers modifiers) {
-    const QModelIndex cell = grid.model()->index(row, column);
-    grid.scrollTo(cell);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.visualRect(cell).center());
+    const QRect rect = ShownCellRect(grid, row, column);
+    // The centre of an empty rectangle is a null point, which mouseClick takes for the middle of
+    // the whole viewport: that would click some other cell.
+    if (rect.isEmpty()) return;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
 QColor PaintedBackground(CReportCtrl& grid, int row, int column) {
-    const auto [image, rect] = PaintedCell(grid, row, column);
-    // Four pixels in from the right edge, at mid height, so left-aligned text does not touch the
-    // sampled pixel.
-    return image.pixelColor(rect.right() - 4, rect.center().y());
+    const QImage image = PaintedCell(grid, row, column);
+    if (image.isNull()) return {};
+    // Four viewport units in from the right edge, at mid height, so left-aligned text does not
+    // touch the sampled pixel. A cell too narrow for that is sampled at its left edge.
+    const int inset = qRound(4 * image.devicePixelRatio());
+    return image.pixelColor(qMax(0, image.width() - 1 - inset), (image.height() - 1) / 2);
 }
 
 bool HasBlueText(CReportCtrl& grid, int row, int column) {
-    const auto [image, rect] = PaintedCell(grid, row, column);
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    const QImage image = PaintedCell(grid, row, column);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Red and green under 120 with blue over 200 counts as blue, which allows for the
             // anti-aliased edges of text.
